Mates are found by read name, but several places accept any record with that name. A secondary or supplementary record can then take a mate's place in makeReadClipsWithMates, linkOverlappingMateClips, extractOverlappingMates and extractOverlappingPairs, leaving the real mate alone. Such records should pair with nothing there, as in linkMateClips. A third clip of one name must not leave mateIndex one-sided. linkOverlappingMateClips should also leave mates unlinked when their aligned spans do not overlap, and mateClips should end up holding linked clips only. Otherwise overlap caps reach the wrong bases or none.

The common weakness is the question of who counts as a mate. linkMateClips answers it carefully: it requires flag 0x1, rejects anything with a bit of 0x900 set, and its comment says why. Secondary and supplementary records carry the name of their primary record, so a lookup by name alone pairs them with one mate in place of the other.

linkOverlappingMateClips asks only for flag 0x1. Take three records of one name in this order: a first mate at [100,200) with flag 0x41, its supplementary record at [150,190) with flag 0x841, and the second mate at [160,260) with flag 0x81. The supplementary record finds the first mate in seen, the entry is erased, and those two become the pair. The second mate then goes into seen as a new entry and finds nobody.

So if the first mate has a clip over its whole span, it is linked to a piece of the same end of the fragment, and the real overlap [160,200) is never capped. With the supplementary record passed over, the second mate finds the first one in seen, and the 40 reference positions from 160 to 200 become their common span. That is the outcome the function exists for.

The same function has a second fault in its overlap test. It skips a pair when m->end <= r->pos && r->end <= m->pos, but for two reads of non-zero length both conditions cannot hold at once. A read that ends before the other starts cannot also start after the other ends. The test therefore lets every ordinary pair through, and it needs an or.

For example, let clips hold a clip of a read at [100,150) whose mate lies at [400,450) and has no clip. Today 150 <= 400 is true and 450 <= 100 is false, so the pair goes on. If getClip succeeds for the mate, its clip is pushed to mateClips, and linkClipPair then returns false because the clips do not overlap. mateClips is left with one clip that nothing links to. With the or, the first condition alone skips the pair and mateClips stays empty.

The corrected test has one further effect on callers. Clips may include soft-clipped ends, so two clips can meet although the aligned spans of their reads do not. Such a pair can be linked today, and it will not be any more. I think this is right, because the test compares the aligned pos and end of both reads and is clearly meant to reject such a pair, and a soft-clipped base is no evidence about the reference position it would fall on.

Correcting the operator alone does not keep mateClips clean. A clip may be narrower than its read: if the clip covers [100,120) of a read at [100,200) and the mate lies at [150,250), the reads overlap but the clips do not. The mate clip is made, and linkClipPair refuses the pair. I use its return value and remove the clip that was just added. This is safe because that clip is the last element and no other clip points to it after a failed link.

The check for an existing link has the same problem, since it runs after the push. If the clip that is present is already linked, the new mate clip is stored and then abandoned. I move the check ahead of the creation, where one of the two pointers may still be null, so each is tested before its mate is read. A clip linked earlier keeps its link, as it does now.

Removing the last element does not disturb the capacity argument either. mateClips is probably reserved once for the whole list of reads, and each pair still adds at most one clip, so earlier elements keep their addresses. The links are raw pointers, which is why I prefer removing the last clip at once to a clean-up pass at the end that would shift elements.

makeReadClipsWithMates has the same gap and a second one of its own. It never drops a name from its map, so a third clip of the name pairs with the first one again. For three clips of one name at indexes 0, 1 and 2, index 1 first sets entries 0 and 1 to each other, then index 2 sets itself to 0 and overwrites entry 0. mateIndex ends as 2, 0, 0: clip 1 claims a partner that points elsewhere.

I skip the non-primary records there and erase the entry once it has been used. If clip 1 is the supplementary one, mateIndex becomes 2, -1, 0. If all three are primary, it becomes 1, 0, -1, and the third clip waits for a fourth. In both cases each index that is not -1 is returned by its partner. I do not add a test of flag 0x1 here, because the function does not ask for it today and nothing in this problem requires it.

extractOverlappingMates and extractOverlappingPairs take part in the same problem through their accept conditions. The first looks only at mpos and end, and the second only at flag 0x1, so a supplementary record can go out with one mate while the other stays behind. CoverageMetricsEngine.cpp, ReadMetricsAlgo.cpp and GenotyperEngine.cpp call the first function, and TNsnvEngine.cpp calls the second, so their results can change for names that have such records. A rejected record probably just stays in the input list, as rejected reads do now.

The alternative is to have callers filter their lists first. That would repeat the rule in every engine, and the secondary records may still be wanted there as single reads. extractMatePairs already works differently: it takes a mask, and DedupEngine.cpp and ClusterUmiReads.cpp pass 0x900 to it. I leave that function alone and state the distinction in the opening comment. The rule itself goes into one small predicate, isPrimary, which linkMateClips uses as well, so its own condition keeps its meaning.

Tests should pin down the three-record example for both linkOverlappingMateClips and makeReadClipsWithMates, with the supplementary record between the mates, and check that the two primaries point to each other. A further case should use three primary clips of one name and expect 1, 0, -1. For mateClips, I want one case with mates far apart and one with a narrow clip, both ending empty, and one with a true overlap that keeps its single linked clip. The two extract functions need a case where the supplementary record stays in the input list and the primaries go out together.

@@ -5,6 +5,10 @@
  * find there. A link is a raw pointer from clip to clip, so a vector of linked clips must not be
  * resized or reordered while the links are in use. The extract functions splice pairs from one
  * list of reads to another.
+ *
+ * Mates are found by read name. Secondary and supplementary records share the name of their
+ * primary record, so they are passed over wherever mates are looked for; extractMatePairs alone
+ * leaves that choice to the caller's mask.
  */
 #include "readdata/ReadClip.h"
 
@@ -15,6 +19,15 @@
 
 #include "readdata/Read.h"
 #include "readdata/ReadNameSlots.h"
+
+namespace {
+
+// Secondary and supplementary records are no mate of anything: taken along, they would pair with
+// one mate in place of the other. With a first mate, its supplementary record and the second mate
+// in a list, the first two would make the pair and the second mate would be left alone.
+bool isPrimary(const Read* r) { return (r->flag & 0x900) == 0; }
+
+} // namespace
 
 // A mate does not matter here, since caps touch qualities alone. With soff 5, eoff 8, headPad 2
 // and tailPad 1, buf receives ZZ, three bases and Z, so it needs 6 bytes.
@@ -143,17 +156,22 @@
         if (r->getClip(beg, end, c)) clips.push_back(c);
     std::sort(clips.begin(), clips.end(), clipLess);
     // Indexes are taken only after the sort, which moves the clips; -1 stays for a clip without a
-    // partner.
+    // partner and for one of a secondary or supplementary record.
     mateIndex.assign(clips.size(), -1);
-    std::unordered_map<std::string_view, int> first;
-    first.reserve(clips.size());
+    std::unordered_map<std::string_view, int> waiting;
+    waiting.reserve(clips.size());
     for (int i = 0; i < (int)clips.size(); ++i) {
-        auto ins = first.emplace(std::string_view(clips[i].read->name), i);
-        if (!ins.second) {
-            int f = ins.first->second;
-            mateIndex[i] = f;
-            mateIndex[f] = i;
-        }
+        const Read* r = clips[i].read;
+        if (!isPrimary(r)) continue;
+        auto ins = waiting.emplace(std::string_view(r->name), i);
+        if (ins.second) continue;
+        // The entry goes once its clip has a partner, so a third clip of one name waits for a
+        // fourth instead of taking the first away from the second. Partners thus always point
+        // at each other.
+        int f = ins.first->second;
+        waiting.erase(ins.first);
+        mateIndex[i] = f;
+        mateIndex[f] = i;
     }
 }
 
@@ -198,9 +216,7 @@
     order.clear();
     for (int i = 0; i < (int)clips.size(); ++i) {
         const Read* r = clips[i].read;
-        // Secondary and supplementary records are no mate of anything: taken
-        // along, they would pair with one mate in place of the other.
-        if ((r->flag & 0x1) && !(r->flag & 0x900) && r->mpos >= 0 && (Locus)r->mpos < clips[i].eloc)
+        if ((r->flag & 0x1) && isPrimary(r) && r->mpos >= 0 && (Locus)r->mpos < clips[i].eloc)
             order.push_back(i);
     }
     auto name = [&clips](int i) { return clips[size_t(i)].read->name; };
@@ -238,27 +254,34 @@
         return nullptr;
     };
     for (Read* r : reads) {
-        if (!(r->flag & 0x1)) continue;
+        if (!(r->flag & 0x1) || !isPrimary(r)) continue;
         auto ins = seen.emplace(std::string_view(r->name), r);
         if (ins.second) continue;
         Read* m = ins.first->second;
         seen.erase(ins.first);
-        if (m->end <= r->pos && r->end <= m->pos) continue;
+        // The spans are half-open and the reads may come in either order: [100,150) shares
+        // nothing with [150,200), whichever of the two is m.
+        if (m->end <= r->pos || r->end <= m->pos) continue;
         ReadClip* a = clipFor(m);
         ReadClip* b = clipFor(r);
         if (!a && !b) continue;
-        ReadClip tmp;
-        if (!a) {
-            if (!m->getClip(m->pos, m->end, tmp)) continue;
+        // A clip linked before keeps its link. This is settled before a mate clip is made, which
+        // would otherwise stay behind in mateClips without a link.
+        if ((a && a->mate) || (b && b->mate)) continue;
+        const bool added = !a || !b;
+        if (added) {
+            Read* lacking = a ? r : m;
+            ReadClip tmp;
+            if (!lacking->getClip(lacking->pos, lacking->end, tmp)) continue;
             mateClips.push_back(tmp);
-            a = &mateClips.back();
-        } else if (!b) {
-            if (!r->getClip(r->pos, r->end, tmp)) continue;
-            mateClips.push_back(tmp);
-            b = &mateClips.back();
+            if (a) b = &mateClips.back();
+            else a = &mateClips.back();
         }
-        if (a->mate || b->mate) continue;
-        linkClipPair(*a, *b, agreeCap, disagreeCap, indelCap);
+        // A clip can be narrower than its read, so the clips may miss each other although the
+        // reads overlap. The clip just added is then the last one and nothing points to it, so it
+        // can go without moving the others.
+        const bool linked = linkClipPair(*a, *b, agreeCap, disagreeCap, indelCap);
+        if (!linked && added) mateClips.pop_back();
     }
 }
 
@@ -301,14 +324,19 @@
 } // namespace
 
 void extractOverlappingMates(std::list<Read*>& in, std::list<Read*>& out) {
-    extractPairs(in, out, [](Read* r) { return r->mpos >= 0 && (Locus)r->mpos < r->end; },
+    // A supplementary record names the same mate position as its primary record and could pass the
+    // position test as well, so it is ruled out by its flag and stays in the input list.
+    extractPairs(in, out,
+                 [](Read* r) { return isPrimary(r) && r->mpos >= 0 && (Locus)r->mpos < r->end; },
                  [](Read*, Read*) { return true; }, false);
 }
 
 void extractOverlappingPairs(std::list<Read*>& in, std::list<Read*>& out) {
     // Only the earlier read's end is tested against the later one's start, so a hit means overlap
     // when the list runs in position order.
-    extractPairs(in, out, [](Read* r) { return (r->flag & 0x1) != 0; },
+    // Secondary and supplementary records stay in the input list; taken along, one could also
+    // replace a primary read that still waits for its mate.
+    extractPairs(in, out, [](Read* r) { return (r->flag & 0x1) && isPrimary(r); },
                  [](Read* a, Read* b) { return a->end > b->pos; }, true);
 }
 
